The benchmark that decodes the preview to BGRA reports an average frame rate, so one access unit slow enough to make a live preview stutter disappears in the mean. Report the slowest decode as well, with each pass's opening unit kept apart because it includes decoder start-up.

`decodeToBgra` builds a fresh `DoduzX4Decoder` for each pass, decodes the units of `e.units` in order and publishes one counter of its own, `fps`, which is the number of units decoded divided by the elapsed time. That is the right figure for comparing throughput with ffmpeg, but it says nothing about how the time is spread over the units. A live preview needs each picture on time, so a single slow unit matters even when the mean looks comfortable.

Take a pass of four units that need 30, 5, 5 and 40 ms. It lasts about 80 ms and gives an `fps` of about 50. A pass of four units at 20 ms each gives the same 50, so the present output cannot tell the two apart. With the new counters, the first pass shows `first_ms` 30 and `worst_ms` 40, while the even one shows 20 for both.

I time each `decode` call with `steady_clock` inside the existing loop, because a separate benchmark would decode the same clip again to learn something this loop already passes through. The opening unit gets its own counter: the decoder opens its session from the parameter sets it receives, so that call probably carries the set-up cost in every pass. In a single maximum, that cost could hide a slow unit later in the clip. Two clock reads per unit should be negligible beside decoding a picture, so `fps` should remain comparable with earlier figures.

Both values are maxima over all the iterations of a run, so a scheduling hiccup can raise them, and they are better read over several repetitions than used as a strict limit. The time also includes releasing the returned picture, since the temporary dies within the timed statement. If the clip yields no units, the inner loop does not run and both counters stay at 0. A timing value cannot be pinned by a test, but a quick run should show both counters beside `fps`, above zero. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // The 360 preview stream: parsing x4p1 fed in 64 KiB chunks (target at least
 // 1 GB/s), and decoding 1664 x 832 access units to BGRA beside ffmpeg's own
 // single-threaded decoding of the same stream (target at least 0.8 x its
-// frame rate).
+// frame rate). The decoding also reports its slowest access units, since a
+// good mean rate can hide one that comes too late for a live preview.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "plugins/lumeno/x4/x4_decoder.h"
@@ -71,11 +73,23 @@
 }
 
 void decodeToBgra(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   auto& e = encoded();
+  // The first unit of a pass also opens the decoding session, so it is kept apart from the others.
+  Millis first{0}, later{0};
   for (auto _ : state) {
     DoduzX4Decoder decoder;
-    for (const auto& u : e.units) benchmark::DoNotOptimize(decoder.decode(u));
+    for (const auto& u : e.units) {
+      const auto begin = Clock::now();
+      benchmark::DoNotOptimize(decoder.decode(u));
+      const Millis took = Clock::now() - begin;
+      Millis& slowest = &u == &e.units.front() ? first : later;
+      slowest = std::max(slowest, took);
+    }
   }
+  state.counters["first_ms"] = first.count();
+  state.counters["worst_ms"] = later.count();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()) * double(e.units.size()),
                                              benchmark::Counter::kIsRate);
 }
